ProjectFolderProbe::check mixes three jobs: opening and read-testing a project's exports folder, remembering the outcome, and judging one file. The folder's failure text is set in two different branches, and the "path: error" reason for an Unknown answer is spelled out twice. Please simplify it so that each job reads on its own, because this answer decides whether the purge may delete a row. States and reason texts must stay the same.

On the first question about a project, check fills a Folder and stores it in folders_. It calls open_project_folder and copies the error text if that fails. Otherwise it assigns folder.error from folder_error inside an else-if initialiser, tests the string for emptiness, and only then moves the descriptor into folder.fd. So two sources of failure write to the same field in different ways, and one of them does so inside a condition. The success case is the last branch, reached when the string turns out to be empty. The logic is correct, but it takes a careful reading to see that a Folder ends up with either a descriptor or a reason.

Opening and read-testing are really one operation with one outcome, and Result<UniqueFd> already expresses that. I put both steps into a file-local function, open_readable_exports, which passes on the open error through HX_TRY and turns a non-empty folder_error text into a failure. check then has a single success branch and a single failure branch. I considered storing the Result itself in folders_, but that means changing the Folder struct in the header, which is more than this clean-up needs. A private member function would also need a declaration there, whereas a function in the anonymous namespace does not.

The second repetition is the reason text. Both Unknown answers in these lines join path_text, a colon with a space, and the error. A small function, unknown_at, builds that answer from a path and an error text. The local variable file has only one use, in the last return, so I form that path there. A file that is present or missing then no longer needs its full path at all, since fstatat works from the folder descriptor and the plain name.

Take project "p1" whose exports folder does not exist. Today open_project_folder fails, its text goes into folder.error, and check answers Unknown with the path ending in p1/data/exports, then ": ", then that text. With the new functions the same text travels through the Result into folder.error, and unknown_at produces the same string. Take next a readable folder where fstatat on "a.mp4" fails with EACCES. The answer is Unknown both before and after, and its reason is the path ending in exports/a.mp4, then ": ", then io_error_text(EACCES). ENOENT and ENOTDIR still give Missing.

The descriptor's lifetime deserves a check. If the folder opens but cannot be read, the UniqueFd now closes when open_readable_exports returns, and as before it never reaches folders_. Failed folders are still remembered, so a second file of the same project gets the stored reason without another open. Tests should pin the exact reason for a missing exports folder, asked for twice on one probe, along with Present for a regular file and Missing for an absent name. The purge keeps Unknown rows and names them in its warn line, so those texts are worth holding fixed.

@@ -29,6 +29,21 @@
   return {};
 }
 
+// The project's exports folder, opened without following a link and known to
+// be readable; else the reason it is not.
+Result<UniqueFd> open_readable_exports(std::string_view project_id) {
+  UniqueFd folder = HX_TRY(open_project_folder(project_id, ProjectFolder::exports, MissingFolder::fail));
+  if (std::string error = folder_error(fs::path(descriptor_path(folder.get()))); !error.empty()) {
+    return fail(std::move(error));
+  }
+  return folder;
+}
+
+// The answer for a path whose state could not be read.
+ExportFileCheck unknown_at(const fs::path& path, const std::string& error) {
+  return {ExportFileState::Unknown, path_text(path) + ": " + error};
+}
+
 }  // namespace
 
 Status ProjectFolderProbe::check_root() {
@@ -53,24 +68,23 @@
   auto known = folders_.find(project_id);
   if (known == folders_.end()) {
     Folder folder;
-    auto opened = open_project_folder(project_id, ProjectFolder::exports, MissingFolder::fail);
-    if (!opened) {
-      folder.error = opened.error().text;
-    } else if (folder.error = folder_error(fs::path(descriptor_path(opened->get()))); folder.error.empty()) {
+    auto opened = open_readable_exports(project_id);
+    if (opened) {
       folder.fd = std::move(*opened);
+    } else {
+      folder.error = std::move(opened.error().text);
     }
     known = folders_.emplace(std::string(project_id), std::move(folder)).first;
   }
-  if (!known->second.error.empty()) return {ExportFileState::Unknown, path_text(exports) + ": " + known->second.error};
+  if (!known->second.error.empty()) return unknown_at(exports, known->second.error);
 
-  const fs::path file = exports / fs::path(std::string(file_name));
   struct stat info {};
   if (::fstatat(known->second.fd.get(), std::string(file_name).c_str(), &info, 0) == 0) {
     return {S_ISREG(info.st_mode) ? ExportFileState::Present : ExportFileState::Missing, {}};
   }
   const int error = errno;
   if (error == ENOENT || error == ENOTDIR) return {ExportFileState::Missing, {}};
-  return {ExportFileState::Unknown, path_text(file) + ": " + io_error_text(error)};
+  return unknown_at(exports / fs::path(std::string(file_name)), io_error_text(error));
 }
 
 }  // namespace hx::trovel
